The tests of the traditional structure-member actions check most offset calculations with a single pair of numbers. Several wrong calculations would pass: the frame members folded directly use only 4 + 3, both non-trivial FSR0 advances have a high byte of 1, and the A-register member starts from a structure at offset 0. The offset of the register that rule 3666 gives is not checked.

Please exercise these sums with structures below the frame base, zero member offsets, larger offsets and a nested register member. A failure in these cases should show which rule went wrong.

These tests pin down arithmetic: a member's place is the structure's place plus the member's offset. A test of a sum is only as good as the numbers it uses, and the present numbers are thin. I want inputs on which a plausible wrong action gives a different answer from the right one.

The first group of rules, 3502 to 3506 and 3512 to 3516, shows the problem most clearly. Its only input is a structure at frame offset 4 and a member at offset 3, with 7 expected. The bits of 4 and 3 do not overlap, so a bitwise OR also gives 7. An action that keeps only the low byte of the sum gives 7 as well. The group also has no structure at a negative frame offset, although that is where the parameters of the traditional build lie.

The same kind of gap exists for rule 3668, which takes a member of a structure that already lies in an A register. The present input is AARGB2sym at offset 0 with a member at offset 1, and the expected offset is 1. An action that overwrote the offset with the member's offset, instead of adding to it, would also give 1. The comment there says that the rule adds, but the check cannot tell the two apart.

For the FSR0 advances, the table has two rows that change the high byte, 256 and 300, and in both the high byte of the offset is 1. If the literal for the ADDWFC were always 1, the row for 300 would still match, because its expected code is `movlw 44`, `addwf FSR0L, 1, 0`, `movlw 1`, `addwfc FSR0H, 1, 0`. A row with another high byte removes that doubt.

My approach is a small table of cases, each with the structure's offset, the member's offset and the expected sum. I write the sum out instead of computing it in the test, so that a reader can check each expectation by eye and the test does not repeat the calculation it is meant to judge. The file already drives the FSR0 test from a table of rows, so this fits its style. Copying the loops once per pair of numbers would be the alternative, but it repeats the rule lists and makes it easy to extend one copy and forget another.

The frame table keeps the pairs in use today, 4 + 3 and -6 + 2, and adds the ones that separate right from wrong. A member offset of 0 must leave 4 at 4 and -6 at -6. The pair -6 and 6 meets the frame base exactly at 0, and 120 + 200 gives 320, which does not fit in a byte. With -6 and 2, a bitwise OR yields -6 where -4 is expected, and a result cut to its low byte turns 320 into 64. Both mistakes fail under the new cases in the first group, and both pass there today.

The rules that read through an indirection, 3609 to 3613, run over the same frame table. Here the member's offset sits on the node below the indirection, so the tree has to be built for each case with that offset on the inner node. I keep this check on the offset alone. In the first group the own record starts as n + 9, and the test proves that the symbol is overwritten. The present check of 3609 to 3613 makes no such claim, so I do not start demanding it without knowing that these actions write the symbol.

Rules 3572 to 3578 do no addition: they hand the kid's frame offset on unchanged. The sum table would be the wrong shape for them, so a short list of offsets is enough: 5, 0, -6 and 320. The present loop uses only 5, which says nothing about a negative or a large offset.

The loop over 3507, 3511, 3517 and 3521 stays as it is. It passes an empty record and a member at offset 0 and expects 0. That expectation does not tell me what those rules do with a non-zero offset, so a stronger check there would be a guess about the grammar. I prefer to leave it until somebody has read those rules.

For the FSR0 table I add 556 and 1224. The value 556 is 2 * 256 + 44, so it differs from 300 only in the high byte, and the expected third instruction becomes `movlw 2`. The value 1224 is 4 * 256 + 200, so both literals change and the low one is above 127. I choose offsets whose bytes are both non-zero on purpose. The comment promises a full addition for everything except 0, 1 and 256, but offsets such as 2 or 512 are where a cheaper special form would probably appear, and I do not want to fix a listing there without checking the emitter.

Because the FSR0 loops share that table, the new rows reach all the rules in it. Rules 3614 to 3618 must still put the kid's `movlw 1` in front of the advance, and rules 3532 and 3536 must still emit the bare advance when FSR0 is the target. Neither loop needs a different expectation, since both build theirs from the row.

In the A-register test, the record for rule 3666 is now kept, so that its offset can be compared with 0 as well as its symbol with AARGB2sym. The kid is at n + 5, so an action that replaced the symbol but carried the 5 over would be caught, which today happens only for rule 3667. For rule 3668 I use a table of its own, because the structures are small: member offsets 0, 1 and 2 from the start of the register, plus a structure at offset 1 with a member at offset 1. That last case is the nested one. An action that overwrites the offset gives 1 there, while the expected value is 2. The cases run from AARGB2sym and from AARGB3sym, since the rule is supposed to keep whichever register the kid names.

With more cases per rule, a bare failure message would be hard to place. The loops that lack a trace of the rule number get one, apart from the 3507 loop that I leave alone, and the loops over sums also trace the two offsets in the form structure + member. In the FSR0 test the row's offset is traced already, so the rule number completes the picture. For rule 3668 the rule is fixed in the code, and the trace shows the two offsets.

No existing expectation is loosened. The first group still requires a null symbol, the kid's size of 6 and the kid's own list pointer, now for every frame case, and the old input pairs remain among the new ones. I expect the extra cases to pass, since each follows from what the comments already state about these rules. If one fails, the action's own arithmetic is the first place to look.

@@ -19,6 +19,22 @@
 
 using lines = std::vector<std::string>;
 
+// The offset of a structure, of a member within it, and of that member as the rules must give it.
+struct offset_case {
+  int32_t structure;
+  int32_t member;
+  int32_t sum;
+};
+
+// Structures above the frame base and below it, where parameters lie, with sums on either side of 0
+// and one beyond a byte. A member offset of 0 must leave the structure's offset as it is.
+const std::vector<offset_case> frame_cases = {
+    {4, 3, 7}, {0, 5, 5}, {4, 0, 4}, {-6, 2, -4}, {-6, 0, -6}, {-6, 6, 0}, {120, 200, 320},
+};
+// Bytes of a small structure in the A registers. In the last case the structure is itself a member,
+// one byte above the register.
+const std::vector<offset_case> register_cases = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 1, 2}};
+
 // The tests hand a rule number, a small tree and input records to run_action, then check the
 // location, size and code in the record it returns.
 class TraditionalMemberActionsTest : public ActionTest {
@@ -36,34 +52,44 @@
 TEST_F(TraditionalMemberActionsTest, AFrameMemberIsItsStructuresOffsetPlusTheMemberOffsetWithoutCode) {
   for (int rule : {3502, 3503, 3504, 3505, 3506, 3512, 3513, 3514, 3515, 3516}) {
     SCOPED_TRACE(rule);
-    action_records in;
-    // The record starts with a wrong location, n + 9, so a rule that failed to overwrite it would
-    // be noticed. The expected offset is 4 + 3 = 7, the size comes from the kid, and the list must
-    // be the kid's own pointer, with nothing appended.
-    in.own = at_loc(n, 9);
-    in.kid[0] = with_code(at_loc(nullptr, 4), 1);
-    in.kid[0].size = 6;
-    action_records out = run_action(2, rule, member(I_MEMBERRAM16, 3), in);
-    EXPECT_EQ(out.own.loc.sym, nullptr);
-    EXPECT_EQ(out.own.loc.offset, 7);
-    EXPECT_EQ(out.own.size, 6);
-    EXPECT_EQ(out.own.ilist, in.kid[0].ilist);
+    for (const offset_case &c : frame_cases) {
+      SCOPED_TRACE(testing::Message() << c.structure << " + " << c.member);
+      action_records in;
+      // The record starts with a wrong location, n + 9, so a rule that failed to overwrite it would
+      // be noticed. The size comes from the kid, and the list must be the kid's own pointer, with
+      // nothing appended.
+      in.own = at_loc(n, 9);
+      in.kid[0] = with_code(at_loc(nullptr, c.structure), 1);
+      in.kid[0].size = 6;
+      action_records out = run_action(2, rule, member(I_MEMBERRAM16, c.member), in);
+      EXPECT_EQ(out.own.loc.sym, nullptr);
+      EXPECT_EQ(out.own.loc.offset, c.sum);
+      EXPECT_EQ(out.own.size, 6);
+      EXPECT_EQ(out.own.ilist, in.kid[0].ilist);
+    }
   }
   for (int rule : {3507, 3511, 3517, 3521})
     EXPECT_EQ(run_action(2, rule, member(I_MEMBERRAM8, 0), {}).own.loc.offset, 0);
   // The member node under the indirection.
   for (int rule : {3609, 3610, 3611, 3612, 3613}) {
     SCOPED_TRACE(rule);
-    action_records in;
-    in.kid[0] = at_loc(nullptr, -6);
-    // The offset 2 sits on the member below the indirection: -6 + 2 = -4.
-    EXPECT_EQ(run_action(2, rule, tree_node(I_IND8RAM16, member(I_MEMBERRAM16, 2)), in).own.loc.offset, -4);
+    for (const offset_case &c : frame_cases) {
+      SCOPED_TRACE(testing::Message() << c.structure << " + " << c.member);
+      action_records in;
+      in.kid[0] = at_loc(nullptr, c.structure);
+      // The member's offset sits on the node below the indirection, not on the rule's own node.
+      pcodell_t *node = tree_node(I_IND8RAM16, member(I_MEMBERRAM16, c.member));
+      EXPECT_EQ(run_action(2, rule, node, in).own.loc.offset, c.sum);
+    }
   }
   // These rules pass the kid's frame offset on unchanged.
   for (int rule : {3572, 3573, 3574, 3575, 3576, 3577, 3578}) {
-    action_records in;
-    in.kid[0] = at_loc(nullptr, 5);
-    EXPECT_EQ(run_action(2, rule, tree_node(I_NOP), in).own.loc.offset, 5);
+    SCOPED_TRACE(rule);
+    for (int32_t offset : {5, 0, -6, 320}) {
+      action_records in;
+      in.kid[0] = at_loc(nullptr, offset);
+      EXPECT_EQ(run_action(2, rule, tree_node(I_NOP), in).own.loc.offset, offset);
+    }
   }
 }
 
@@ -73,16 +99,20 @@
     lines bump;
   };
   // The cheapest form depends on the offset: nothing for 0, a dummy read for 1, only the high byte
-  // for 256, and a full 16-bit addition otherwise, where 300 is 1 * 256 + 44.
+  // for 256, and a full 16-bit addition otherwise. 300 is 1 * 256 + 44, 556 has the same low byte
+  // with the high byte 2, and 1224 is 4 * 256 + 200.
   const std::vector<row> rows = {
       {0, {}},
       {1, {"movf POSTINC0, 1, 0"}},
       {256, {"incf FSR0H, 1, 0"}},
       {300, {"movlw 44", "addwf FSR0L, 1, 0", "movlw 1", "addwfc FSR0H, 1, 0"}},
+      {556, {"movlw 44", "addwf FSR0L, 1, 0", "movlw 2", "addwfc FSR0H, 1, 0"}},
+      {1224, {"movlw 200", "addwf FSR0L, 1, 0", "movlw 4", "addwfc FSR0H, 1, 0"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.offset);
     for (int rule : {3614, 3615, 3616, 3617, 3618}) {
+      SCOPED_TRACE(rule);
       action_records in;
       in.kid[0] = with_code(attrib_record{}, 1);
       pcodell_t *node = tree_node(I_INDXRAM8, member(I_MEMBERRAM8, r.offset));
@@ -97,6 +127,7 @@
       }
     }
     for (int rule : {3532, 3536}) {
+      SCOPED_TRACE(rule);
       action_records in;
       // With FSR0 itself as the target, advancing it is the whole job.
       in.own = at_loc(FSR0Lsym, 0);
@@ -115,17 +146,24 @@
 TEST_F(TraditionalMemberActionsTest, SmallStructuresReturnedInTheARegistersLieThere) {
   action_records in;
   // The kid's location n + 5 must not carry over: rules 3666 and 3667 replace it with the
-  // register, the latter checked to be at offset 0.
+  // register, at offset 0.
   in.kid[0] = at_loc(n, 5);
-  EXPECT_EQ(run_action(2, 3666, tree_node(I_NOP), in).own.loc.sym, AARGB2sym);
-  action_records out = run_action(2, 3667, tree_node(I_NOP), in);
+  action_records out = run_action(2, 3666, tree_node(I_NOP), in);
+  EXPECT_EQ(out.own.loc.sym, AARGB2sym);
+  EXPECT_EQ(out.own.loc.offset, 0);
+  out = run_action(2, 3667, tree_node(I_NOP), in);
   EXPECT_EQ(out.own.loc.sym, AARGB3sym);
   EXPECT_EQ(out.own.loc.offset, 0);
-  // Rule 3668 keeps the register given by the kid and adds the member's offset to it.
-  in.kid[0] = at_loc(AARGB2sym, 0);
-  out = run_action(2, 3668, member(I_MEMBERRAM8, 1), in);
-  EXPECT_EQ(out.own.loc.sym, AARGB2sym);
-  EXPECT_EQ(out.own.loc.offset, 1);
+  // Rule 3668 keeps the register given by the kid and adds the member's offset to the kid's.
+  for (symbol_t *reg : {AARGB2sym, AARGB3sym}) {
+    for (const offset_case &c : register_cases) {
+      SCOPED_TRACE(testing::Message() << c.structure << " + " << c.member);
+      in.kid[0] = at_loc(reg, c.structure);
+      out = run_action(2, 3668, member(I_MEMBERRAM8, c.member), in);
+      EXPECT_EQ(out.own.loc.sym, reg);
+      EXPECT_EQ(out.own.loc.offset, c.sum);
+    }
+  }
 }
 
 } // namespace
